The time text tests cannot show that a zone written in the text is obeyed. They read such texts under the Berlin zone alone, and several carry the very offset that Berlin has at that moment. A parser that dropped "+0100" or "+01" and read local time would still pass. The times that FormatLocalTime produces are read back only in the zone that wrote them, or not at all.

Texts with a zone, including formatted times and the two instants offered for a repeated hour, should be shown to mean the same instant under differing local zones.

The rows with a zone sit in AcceptedTexts, and that test runs under kBerlin from its first line. Berlin is at +01:00 on 2023-11-14, and three of those rows carry exactly that offset, spelled "+01:00", "+0100" and "+01". For them the right answer and the answer of a parser that ignores the offset are the same number. The checks look as if they cover three spellings, but they cannot fail for the reason they were written.

Take "2023-11-14T22:13:20+0100". The expected value is 1699996400. If ParseTimeText accepted the suffix but then treated 22:13:20 as local time, Berlin's winter offset would also give 1699996400, and the row would pass. The form with a colon is better off, because "-05:30" and the two rows in the repeated hour of 2026-10-25 do differ from a plain local reading. The two shorter spellings have no such row.

With the same text read under several zones, the mistake shows. Under "UTC0" a parser that dropped the offset would return 1700000000, under "IST-5:30" it would return 1699980200, and under "EST5" it would return 1700018000. Only a parser that applies the offset returns 1699996400 each time. The expected number in the row therefore stays as it is, and what changes is the set of local zones in which it must hold.

The round trip has the same flaw. Its loop formats a time and immediately parses the result with the Berlin zone still set, so for an ordinary hour the offset in the text is redundant. For 1700000000 the text is "2023-11-14 23:13:20+01:00", and a local reading in Berlin gives 1700000000 again. Under "UTC0", a reading that ignored the offset would give 1700003600 and the check would fail. The India and EST5 lines at the end of that test only compare the formatted text and never parse it, so a negative offset written by FormatLocalTime is not read back there.

I want one helper, ExpectInstantInEveryZone, that takes a text and the expected seconds, sets each zone of a small list in turn, and checks both the return value and the instant. ScopedTimeZone restores the previous TZ when its scope ends, so the helper can be called while a test holds its own zone, and that zone is back in force afterwards. The failure message names the text and the zone, because a failure in one zone only is the interesting case.

The list holds kBerlin, "UTC0", "IST-5:30" and "EST5". Berlin has to stay in it so that everything checked under that zone today is still checked. The other three have no summer time and share no offset with Berlin. The India and EST5 strings already occur in the formatting test, so I give them names and use those names in both places.

The smaller alternative is to swap the "+0100" and "+01" rows for offsets that Berlin never has. That would catch a dropped offset, but it would lose the present rows, and it would still say nothing about whether the result depends on the machine's zone. Running the whole of AcceptedTexts under every zone is not possible either, since most of its remaining rows are local times or dates whose value rightly changes with the zone. So I move the rows with a zone into a test of their own and leave the local ones with Berlin.

The move must not lose anything. All ten rows go across with their texts and expected values unchanged, and because kBerlin is the first zone in the list, each of them still runs under the conditions it has now, plus three more. AcceptedTexts keeps its epoch, date and local rows, including the ones around the skipped and the repeated hour.

One further row belongs in the new test. The existing rows put a text with an offset into Berlin's repeated hour, but none does the same for the skipped hour. "2026-03-29T02:30:00Z" has clock digits that Berlin skips that morning, yet it is a perfectly good instant. Since 1774746000 is 03:00:00 in Berlin at +02:00, which is 01:00:00 UTC, the text is 5400 seconds later, at 1774751400. The header describes the refusal as one for a skipped local time, so a time with Z should be accepted. I expect the parser already behaves this way, though that still has to be checked by running the test.

The ambiguity test checks that the error contains "2026-10-25 02:30:00+02:00 (1792888200)" and its "+01:00" counterpart, but it does not parse either text. A user is meant to copy one of them into the next attempt, so I pass both through the helper with the seconds printed beside them. The existing substring and order checks remain.

For formatted times, the argument matters: FormatLocalTime runs before the helper is entered, so the text is written in the zone the test has set, and only the reading happens under the listed zones. That gives the real round trip, written in one zone and read in another. I use it in the loop, after the India and EST5 comparisons, and in the test where midnight is skipped. There "2026-03-29 01:00:00+01:00" must read as 1774742400 outside the zone that produced it.

All of this stays within the tests, and ParseTimeText and FormatLocalTime are called just as they are now. The expectations follow from the header's promise that a time may carry a zone and that formatted times read back. What the tests then pin down is that a written zone decides the instant: every spelling in the rows, both sides of Greenwich, and clock times that the local zone skips or shows twice.

@@ -15,6 +15,26 @@
 // to the last Sunday of October 03:00; in 2026 on March 29 and October 25.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Zones without summer time, whose offsets Berlin never has.
+const char* const kIndia = "IST-5:30";
+const char* const kWest = "EST5";
+
+// The local zones under which a text that names its own zone is read.
+const char* const kZones[] = {kBerlin, "UTC0", kIndia, kWest};
+
+// Checks that `strText`, a time with a zone, is accepted and means `nSeconds`
+// under each of kZones. The zone set by the caller is back in force after.
+void ExpectInstantInEveryZone(const std::string& strText, int64_t nSeconds) {
+    for (const char* szZone : kZones) {
+        ScopedTimeZone tz(szZone);
+        int64_t n = -1;
+        std::string strError;
+        EXPECT_TRUE(ParseTimeText(strText, &n, &strError))
+            << strText << " in " << szZone << ": " << strError;
+        EXPECT_EQ(nSeconds, n) << strText << " in " << szZone;
+    }
+}
+
 TEST(TimeText, AcceptedTexts) {
     ScopedTimeZone tz(kBerlin);
     const struct {
@@ -27,6 +47,28 @@
         {"2023-11-14T22:13:20", 1699996400},
         {"2023-11-14T22:13", 1699996380},
         {"2023-11-14 22:13", 1699996380},
+        {"2023-11-14", 1699916400},  // a date alone: its first local second
+        {"2024-02-29", 1709161200},
+        {"2026-03-29 01:59:59", 1774745999},  // last second before the skipped hour
+        {"2026-03-29 03:00:00", 1774746000},  // first one after it, summer time
+        {"2026-10-25 01:59:59", 1792886399},  // before the repeated hour
+        {"2026-10-25 03:00:00", 1792893600},  // after it, winter time
+    };
+    for (const auto& c : kCases) {
+        int64_t n = -1;
+        std::string strError;
+        EXPECT_TRUE(ParseTimeText(c.szText, &n, &strError)) << c.szText << ": " << strError;
+        EXPECT_EQ(c.nSeconds, n) << c.szText;
+    }
+}
+
+// A zone in the text decides the instant, whatever the local zone is. Under
+// Berlin alone "+01" in winter would look the same as local time.
+TEST(TimeText, ZoneInTextOverridesTheLocalZone) {
+    const struct {
+        const char* szText;
+        int64_t nSeconds;
+    } kCases[] = {
         {"2023-11-14T22:13:20Z", 1700000000},
         {"2023-11-14T22:13:20z", 1700000000},
         {"2023-11-14 22:13:20+00:00", 1700000000},
@@ -35,20 +77,12 @@
         {"2023-11-14T22:13:20+01", 1699996400},
         {"2023-11-14T22:13:20-05:30", 1700019800},
         {"2023-11-14T22:13Z", 1699999980},
-        {"2023-11-14", 1699916400},  // a date alone: its first local second
-        {"2024-02-29", 1709161200},
-        {"2026-03-29 01:59:59", 1774745999},  // last second before the skipped hour
-        {"2026-03-29 03:00:00", 1774746000},  // first one after it, summer time
-        {"2026-10-25 01:59:59", 1792886399},  // before the repeated hour
-        {"2026-10-25 03:00:00", 1792893600},  // after it, winter time
-        {"2026-10-25 02:30:00+02:00", 1792888200},  // the repeated hour with an offset
+        {"2026-03-29T02:30:00Z", 1774751400},  // in the hour that Berlin skips
+        {"2026-10-25 02:30:00+02:00", 1792888200},  // in the hour that Berlin repeats
         {"2026-10-25T02:30:00+01:00", 1792891800},
     };
     for (const auto& c : kCases) {
-        int64_t n = -1;
-        std::string strError;
-        EXPECT_TRUE(ParseTimeText(c.szText, &n, &strError)) << c.szText << ": " << strError;
-        EXPECT_EQ(c.nSeconds, n) << c.szText;
+        ExpectInstantInEveryZone(c.szText, c.nSeconds);
     }
 }
 
@@ -112,6 +146,9 @@
     EXPECT_THAT(strError, HasSubstr("2026-10-25 02:30:00+02:00 (1792888200)"));
     EXPECT_THAT(strError, HasSubstr("2026-10-25 02:30:00+01:00 (1792891800)"));
     EXPECT_LT(strError.find("+02:00"), strError.find("+01:00"));  // the earlier first
+    // Either text, copied from the error, gives the instant printed beside it.
+    ExpectInstantInEveryZone("2026-10-25 02:30:00+02:00", 1792888200);
+    ExpectInstantInEveryZone("2026-10-25 02:30:00+01:00", 1792891800);
 }
 
 // Table times carry their offset, and read back to the same instant on both
@@ -130,15 +167,15 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.szText, FormatLocalTime(c.nSeconds));
-        int64_t n = 0;
-        std::string strError;
-        EXPECT_TRUE(ParseTimeText(FormatLocalTime(c.nSeconds), &n, &strError)) << strError;
-        EXPECT_EQ(c.nSeconds, n) << c.szText;
+        // Written in Berlin, read back there and elsewhere.
+        ExpectInstantInEveryZone(FormatLocalTime(c.nSeconds), c.nSeconds);
     }
-    ScopedTimeZone india("IST-5:30");
+    ScopedTimeZone india(kIndia);
     EXPECT_EQ("2023-11-15 03:43:20+05:30", FormatLocalTime(1700000000));
-    ScopedTimeZone west("EST5");
+    ExpectInstantInEveryZone(FormatLocalTime(1700000000), 1700000000);
+    ScopedTimeZone west(kWest);
     EXPECT_EQ("2023-11-14 17:13:20-05:00", FormatLocalTime(1700000000));
+    ExpectInstantInEveryZone(FormatLocalTime(1700000000), 1700000000);
 }
 
 // Where the clock moves forward at midnight, a date alone is the moment of
@@ -150,6 +187,7 @@
     ASSERT_TRUE(ParseTimeText("2026-03-29", &n, &strError)) << strError;
     EXPECT_EQ(1774742400, n);
     EXPECT_EQ("2026-03-29 01:00:00+01:00", FormatLocalTime(n));
+    ExpectInstantInEveryZone(FormatLocalTime(n), 1774742400);
     EXPECT_FALSE(ParseTimeText("2026-03-29 00:30", &n, &strError));
     EXPECT_THAT(strError, HasSubstr("no such local time"));
 }
